The batch run tests compare the volume before and after a run in the record 0 test alone. Runs that answer a lower record, fail, stop on a usage error or print a list could write to the volume, and the tests would still pass. For a tool that reads file systems, that is the worst thing to miss. Each run in these tests should leave its volume's bytes as they were, and a failure should name the run. Also cover rewriting the same bytes, creating a missing volume, and a checksum that cannot be taken.

RecordZeroTraceAndResult takes checksum(image) into before, runs the binary with "-M0 -Strace.txt -R -DA", and compares the checksum again. That is the one place where the tests look at the volume after a run. The other tests, except HelpVersionAndNoRecord, unpack the same basic image, run the binary on it or on a cut copy of it and look only at the exit status, the messages and the output files. The property that matters most for such a tool is therefore pinned for a single set of switches.

The cause is structural. The free function zorvik takes a folder and an argument string and returns a status and the text. It has no idea which file is the volume, so each test would have to remember the comparison for itself. Two tests do not even use that function: SwitchValuesInTheNextToken and the ReadStart test build their own command lines, because they want standard error discarded instead of merged.

Suppose a fault makes the run with "-M99999 -R" overwrite one byte of the image with a different value. RecordNotInUseGivesTheNextLowerOne today checks the status and the decoded record, and it passes as long as those are right. With the comparison tied to the run, the checksum taken afterwards differs from the one taken at the start, and the test fails with the arguments of that run in its message.

There is a second weakness in the comparison itself. checksum pipes sha256sum into cut, and if sha256sum cannot run, the result is an empty string. Today before would be "" and the later value would be "" too, so EXPECT_EQ passes without having compared anything. I want the starting checksum to be validated once, when it is taken.

The validation has to allow for the line end. SwitchValuesInTheNextToken compares captured output with a text that ends in "\n", so runCommand keeps the trailing newline. A good SHA-256 line is therefore 64 hexadecimal digits plus a newline, which is 65 characters. I require at least 64: the empty string fails, and the check does not depend on whether the newline is there.

The natural home for all this is a test fixture. VolumeRun unpacks the basic image in SetUp, asserts that it exists and starts watching it. Its two ways of running the binary share one private function that compares the watched volumes after the command returns. A test cannot forget the comparison then, because it comes with the run. The two lines that unpack and assert the image also disappear from the test bodies.

I considered comparing once in TearDown. It would cost fewer checksums, but a test such as FailuresReachTheUserAsMessages makes several runs, and a single comparison at the end could not say which of them did the damage. Comparing after each run costs one more hash per watched volume per run, which I accept for images of test size. I also considered adding a checksum pair to each test by hand, but that repeats the arrangement that left the gap.

zorvik keeps its parameters, so the existing calls inside the tests stay as they are. Beside it I add zorvikOutput, which discards standard error, for the two tests that need standard output alone. Result then no longer always holds both streams, so its comment has to say that this depends on the call. Its status also starts at -1 instead of 0, which is the starting value that those two tests already use, so that an unset status cannot look like success.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every BatchRun test has to move to TEST_F, including HelpVersionAndNoRecord, which names no real volume. The consequence is that this test now needs the basic image to be unpacked too. I prefer that to giving it another suite name, since someone may select tests by name. ReadStart gets its own class derived from the same base and keeps its name as well.

FailuresReachTheUserAsMessages makes volumes of its own: junk.img, and short.img, which is cut to 57344 bytes. They need watching as well, and only once they have their final contents. The watch calls therefore come after resize_file; a checksum taken before the cut would differ after the first run for a reason that has nothing to do with the binary.

The same test runs "-M0" on missing.img and expects the message for ENOENT. If the binary opened its volume with a flag that creates the file, that message could not appear on this run, but a later step could still leave a file of that name behind. One check that missing.img does not exist after the loop settles it cheaply.

A checksum cannot show a write that puts the same bytes back. The time of last change can, so a new test looks at that time over four runs: a trace with a result, a record number past the end, a full list, and a list started at record 20. It works on a private copy, because the unpacked images are shared between test processes, and another process could probably refresh the shared file meanwhile. I give the copy the binary's own modification time, which lies in the past, so that a write during the run cannot land on the same value.

For example, if a run read the first sector of copy.img and wrote it back unchanged, the checksum would be equal before and after and the run comparison would pass. The modification time would move from the build time of the binary to the present, and the comparison with before would fail. The list runs belong in that loop because they take a different route from the record runs, and no test so far watches the volume during a list.

The usage errors deserve one case with a real volume. The existing cases include "-Mabc C:", which gives status 2, so the bad number is evidently rejected whatever the drive is. The same switch followed by the image should give status 2 and the same hint, and the run comparison then shows that the image stays as it was. Beyond that I change no expectation: the messages, statuses and decoded fields stay pinned as they are, and the direct comparison in the record 0 test is replaced by the one that its run now makes.

@@ -21,8 +21,8 @@
 using zvtest::shellQuote;
 
 struct Result {
-  int status = 0;
-  std::string out;  // standard output and standard error together
+  int status = -1;
+  std::string out;  // the streams that the call asked for, see VolumeRun
 };
 
 fs::path workDir(const std::string& name) {
@@ -31,14 +31,6 @@
   fs::create_directories(dir);
   return dir;
 }
-
-Result zorvik(const fs::path& dir, const std::string& args) {
-  Result r;
-  r.out = runCommand("cd " + shellQuote(dir.string()) + " && " + shellQuote(ZV_ZORVIK_BIN) + " " + args + " 2>&1",
-                     &r.status);
-  return r;
-}
-
 
 std::vector<std::string> linesWithout(const std::string& text, const std::string& prefixToDrop) {
   std::vector<std::string> lines;
@@ -52,15 +44,60 @@
   return runCommand("sha256sum " + shellQuote(path) + " | cut -d' ' -f1");
 }
 
-TEST(BatchRun, RecordZeroTraceAndResult) {
-  const std::string image = zvtest::fixtureImage("basic");
-  ASSERT_FALSE(image.empty());
+// Runs the binary and checks after each run, whatever it answered, that the watched
+// volumes still hold the bytes they held when the watch began. The basic volume is
+// watched from the start; a test that makes a volume of its own adds it with watch().
+class VolumeRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    image = zvtest::fixtureImage("basic");
+    ASSERT_FALSE(image.empty());
+    watch(image);
+  }
+
+  // To be called once the volume has its final contents.
+  void watch(const std::string& path) {
+    const std::string sum = checksum(path);
+    // Without sha256sum both sides of the comparison would be empty, and equal.
+    ASSERT_GE(sum.size(), 64u) << "no checksum of " << path;
+    volumes.push_back({path, sum});
+  }
+
+  // Runs in dir; standard output and standard error together.
+  Result zorvik(const fs::path& dir, const std::string& args) { return run(dir, args, "2>&1"); }
+
+  // Runs in dir; standard output only.
+  Result zorvikOutput(const fs::path& dir, const std::string& args) { return run(dir, args, "2>/dev/null"); }
+
+  std::string image;  // the basic volume
+
+ private:
+  struct Volume {
+    std::string path;
+    std::string sum;
+  };
+
+  Result run(const fs::path& dir, const std::string& args, const std::string& redirection) {
+    Result r;
+    r.out = runCommand("cd " + shellQuote(dir.string()) + " && " + shellQuote(ZV_ZORVIK_BIN) + " " + args + " " +
+                           redirection,
+                       &r.status);
+    for (const Volume& v : volumes)
+      EXPECT_EQ(checksum(v.path), v.sum) << v.path << " was written by: zorvik " << args;
+    return r;
+  }
+
+  std::vector<Volume> volumes;
+};
+
+class BatchRun : public VolumeRun {};
+class ReadStart : public VolumeRun {};
+
+TEST_F(BatchRun, RecordZeroTraceAndResult) {
   const fs::path dir = workDir("record0");
-  const std::string before = checksum(image);
   const Result r = zorvik(dir, "-M0 -Strace.txt -R -DA " + shellQuote(image));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("trace: trace.txt"), std::string::npos) << r.out;
-  EXPECT_EQ(checksum(image), before);
 
   const std::string trace = readWholeFile((dir / "trace.txt").string());
   // Without the address column the hex dumps start with the offset.
@@ -90,9 +127,7 @@
   EXPECT_EQ(result.rfind("■■■ request 0 ■■■\nfilename=$MFT\n", 0), 0u) << result;
 }
 
-TEST(BatchRun, RecordNotInUseGivesTheNextLowerOne) {
-  const std::string image = zvtest::fixtureImage("basic");
-  ASSERT_FALSE(image.empty());
+TEST_F(BatchRun, RecordNotInUseGivesTheNextLowerOne) {
   const fs::path dir = workDir("notinuse");
   // mkntfs leaves records 16 to 23 unused: asking for 20 answers 15; a number past
   // the end of $MFT answers its highest record in use. Either is said.
@@ -113,17 +148,12 @@
 
 // Values as separate tokens (getopt style), the result file's last line, and
 // standard output holding only the names of the files.
-TEST(BatchRun, SwitchValuesInTheNextToken) {
-  const std::string image = zvtest::fixtureImage("basic");
-  ASSERT_FALSE(image.empty());
+TEST_F(BatchRun, SwitchValuesInTheNextToken) {
   const fs::path dir = workDir("values");
-  int status = -1;
   // Record 3's result ends in the middle of a line ("residentsize=0 ").
-  const std::string out = runCommand("cd " + shellQuote(dir.string()) + " && " + shellQuote(ZV_ZORVIK_BIN) +
-                                         " -M 3 -S trace.txt -R " + shellQuote(image) + " 2>/dev/null",
-                                     &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "trace: trace.txt\nresult: result.txt\n");
+  const Result r = zorvikOutput(dir, "-M 3 -S trace.txt -R " + shellQuote(image));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "trace: trace.txt\nresult: result.txt\n");
   EXPECT_NE(readWholeFile((dir / "trace.txt").string()).find("■■■ request 3 ■■■"), std::string::npos);
   const std::string result = readWholeFile((dir / "result.txt").string());
   EXPECT_EQ(result.rfind("■■■ request 3 ■■■\n", 0), 0u) << result;
@@ -131,9 +161,7 @@
   EXPECT_EQ(result.back(), '\n');
 }
 
-TEST(BatchRun, OutputFilesThatCannotBeCreated) {
-  const std::string image = zvtest::fixtureImage("basic");
-  ASSERT_FALSE(image.empty());
+TEST_F(BatchRun, OutputFilesThatCannotBeCreated) {
   const fs::path dir = workDir("outputs");
   fs::create_directory(dir / "result.txt");  // even root cannot open a folder for writing
   struct Case {
@@ -153,16 +181,17 @@
   }
 }
 
-TEST(BatchRun, FailuresReachTheUserAsMessages) {
+TEST_F(BatchRun, FailuresReachTheUserAsMessages) {
   const fs::path dir = workDir("failures");
   {
     std::ofstream junk(dir / "junk.img", std::ios::binary);
     junk << std::string(1 << 20, 'x');
   }
-  const std::string image = zvtest::fixtureImage("basic");
-  ASSERT_FALSE(image.empty());
   fs::copy_file(image, dir / "short.img");
   fs::resize_file(dir / "short.img", 16384 + 40 * 1024);  // $MFT starts at 16384: records 40 on are gone
+  // A failed run leaves its volume alone too.
+  watch((dir / "junk.img").string());
+  watch((dir / "short.img").string());
 
   struct Case {
     std::string args;
@@ -179,14 +208,14 @@
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
   }
+  // A volume that is not there is not created either.
+  EXPECT_FALSE(fs::exists(dir / "missing.img"));
   // Records below the cut still decode.
   const Result ok = zorvik(dir, "-M5 -R " + (dir / "short.img").string());
   EXPECT_EQ(ok.status, 0) << ok.out;
 }
 
-TEST(BatchRun, PlantedSymlinkAtTheResultFileIsNotFollowed) {
-  const std::string image = zvtest::fixtureImage("basic");
-  ASSERT_FALSE(image.empty());
+TEST_F(BatchRun, PlantedSymlinkAtTheResultFileIsNotFollowed) {
   const fs::path dir = workDir("symlink");
   {
     std::ofstream victim(dir / "victim.txt");
@@ -199,7 +228,33 @@
   EXPECT_EQ(readWholeFile((dir / "victim.txt").string()), "keep");
 }
 
-TEST(BatchRun, HelpVersionAndNoRecord) {
+// A checksum does not show a write that puts the same bytes back; the time of the
+// last change does. The volume is a copy of the test's own: the unpacked image is
+// shared with tests in other processes.
+TEST_F(BatchRun, VolumeKeepsItsTimeOfLastChange) {
+  const fs::path dir = workDir("untouched");
+  const fs::path copy = dir / "copy.img";
+  fs::copy_file(image, copy);
+  // The binary's own time lies in the past: a write during a run gets another one.
+  fs::last_write_time(copy, fs::last_write_time(ZV_ZORVIK_BIN));
+  const fs::file_time_type before = fs::last_write_time(copy);
+  watch(copy.string());
+  for (const char* args : {"-M0 -Strace.txt -R -DA ", "-M99999 -R ", "--list ", "-N20 --list "}) {
+    const Result r = zorvikOutput(dir, args + shellQuote(copy.string()));
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_TRUE(fs::last_write_time(copy) == before) << "the volume was written by: zorvik " << args;
+  }
+}
+
+// A bad switch value stops the run although the volume is a good one.
+TEST_F(BatchRun, UsageErrorOnAGoodVolume) {
+  const fs::path dir = workDir("usage_volume");
+  const Result r = zorvik(dir, "-Mabc " + shellQuote(image));
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("Try 'zorvik --help'"), std::string::npos) << r.out;
+}
+
+TEST_F(BatchRun, HelpVersionAndNoRecord) {
   const fs::path dir = workDir("usage");
   Result r = zorvik(dir, "--help");
   EXPECT_EQ(r.status, 0);
@@ -226,12 +281,13 @@
 
 // "-N" starts the read section at a record instead of the last one: a load then
 // holds only the records at or below it.
-TEST(ReadStart, LoadHoldsOnlyTheRecordsAtOrBelowTheStart) {
-  const std::string image = zvtest::fixtureImage("basic");
-  ASSERT_FALSE(image.empty());
+TEST_F(ReadStart, LoadHoldsOnlyTheRecordsAtOrBelowTheStart) {
+  const fs::path dir = workDir("start");
   // Standard output only: the progress rows go to standard error.
   const auto list = [&](const std::string& args, int* status) {
-    return runCommand(shellQuote(ZV_ZORVIK_BIN) + " " + args + " " + shellQuote(image) + " 2>/dev/null", status);
+    const Result r = zorvikOutput(dir, args + " " + shellQuote(image));
+    *status = r.status;
+    return r.out;
   };
   int allStatus = -1, partStatus = -1;
   const std::string all = list("--list", &allStatus);
